Building the benchmark corpus always makes every image class, even when I only want to look at one kind of picture. Working on the icon path still means waiting for the photograph conversions and both 4000 x 3000 encodes. I want an environment variable, PNG_BENCH_CLASSES, holding comma-separated pieces of class names, so that just the classes whose names contain one of those pieces are made and returned. Tell me on standard error when a piece matches no class. Without the variable, the corpus, its class names and its order must stay as they are.

BuildCorpus fills a vector of TImageClass from one braced list, and each element of that list is a direct call such as LoadClass, LargeClass or IconClass. All eleven calls have therefore run by the time the vector exists. Nothing in between can say that a class is not wanted, so anyone who is interested in a single row of the table pays for the whole corpus first.

That cost is real work. LargeClass allocates 4000 * 3000 * channels bytes, which is 48,000,000 bytes for four channels and 36,000,000 for three, and then encodes them at level 6. The photograph classes ask Photos for up to four or two pictures each, and each picture is probably a separate run of convert. For somebody tuning the decoder on icons, all of this is waiting time that contributes nothing to the numbers they want.

Filtering the finished vector would be the smallest change, because the function already handles the corpus as a list after it is loaded. It would shorten the tables but save no time, since every picture would still be made before being thrown away. The selection has to happen before the calls, which means that the name of a class must be known without making the class.

Today that is only half true. LoadClass and ScreenshotClass receive their names from BuildCorpus, but LargeClass picks its name from the channel count, and IconClass assembles its own from the size. I could repeat those two sets of names in a separate list for matching, but then a renamed class could silently stop matching its own selection. I prefer that BuildCorpus owns all the names and passes each one down to the function that makes the class.

So the list becomes a table of TClassRecipe entries, each with a Name and a Build function that is called with that name. The table keeps the present order, because the comment above it says that this is the order of the rows in the printed tables. A plain loop walks it and calls Build for the wanted entries only. The lambdas capture scratch by reference, which is safe because they run inside BuildCorpus while scratch is alive.

LargeClass then takes the name as its first parameter and returns it with the single encoded file. IconClass takes the name as well, so its local string, such as 48x48, needs a different identifier. I call it geometry, since it serves as the argument to -resize and as part of the scratch file name. The names written in the table are the strings that these functions produce now: large RGBA 4000x3000, large RGB 4000x3000, icons 48x48 and icons 32x32.

For the selection itself, an environment variable suits this function better than a parameter. The benchmark program calls BuildCorpus() without arguments, and the declaration lives in a header that has no other reason to change. Reading PNG_BENCH_CLASSES inside the function leaves that call compiling and behaving as before, and it can be set for one run from the shell. The comment at the top of the source should describe it, since that is where the classes are explained.

I match by substring rather than by full name. The class names contain spaces and dimensions, which are tedious to type exactly, and they share useful words. The piece photo selects all five photograph classes, palette selects photo palette and screenshot palette, and 48x48 selects one icon class. The comparison is case-sensitive, so Photo matches nothing. That seems acceptable, because a piece that matches nothing is reported.

Take PNG_BENCH_CLASSES set to "icons, large RGB". Under the present code the variable has no effect and all eleven classes are attempted. Under the new code WantedParts gives the two pieces icons and large RGB, with the space after the comma trimmed. The loop then builds large RGBA 4000x3000, large RGB 4000x3000, icons 48x48 and icons 32x32, in table order and not in the order of the pieces. The photograph and screenshot functions are not called at all.

The RGBA class is in that result because its name also contains large RGB. Someone who wants only the three-channel image can write RGB 4000x3000, which is not a substring of large RGBA 4000x3000 because an A stands where the space would have to be. Full names are still usable as pieces, since no class name contains a comma, and no full name in the table is contained in another one.

A mistyped piece should not pass silently, because a missing row could otherwise be mistaken for a missing package. Before anything is built, each piece is tested against every recipe name. With "photo Adam7,webp", the Adam7 class is built and standard error gets a note that no class name contains "webp". Printing this before the conversions lets the user stop the run and correct the value early.

An unset variable yields no pieces, and Wanted returns true for every name in that case, so the full corpus is built. An empty value, or one made up only of commas and spaces, gives the same result because blank pieces are skipped. I think this is the least surprising reading of an empty setting, and it means a script can clear the variable without having to unset it.

One consequence deserves a check. At present the two generated classes come from memory and need no outside tools, so the returned vector should always have something in it. A selection that matches nothing, or one that picks only classes whose sources are absent, can now produce an empty vector. The benchmark program stores the result in a const vector and probably just iterates over it, but I still have to confirm that it does not take the first element or divide by the count. The notes for absent sources now concern only classes that were asked for, because the others never enter corpus.

A test should pin down a few things. With the variable unset, the class names and their order must equal today's. With RGB 4000x3000, exactly one class must come back, holding one file, and this case needs neither ImageMagick nor the icon theme. With "large, nonsense", both large classes must be returned in table order and the note about nonsense must appear on standard error. Finally, a value of " , " must behave like an unset variable.

@@ -5,6 +5,10 @@
  * memory and encoded with libpng, and theme icons are read as they are. The scratch folder is
  * removed once everything is loaded. Classes whose sources or tools are absent come out empty and
  * are dropped with a note.
+ *
+ * The environment variable PNG_BENCH_CLASSES limits the corpus to some classes. It holds pieces of
+ * class names separated by commas, for example "icons,photo grey", and only the classes whose
+ * names contain one of the pieces are made. Unset or blank, it selects every class.
  */
 #include "bench/png_corpus.h"
 
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace pngbench {
 
@@ -86,7 +92,7 @@
 }
 
 // Smooth gradients with some texture (and a soft alpha ramp), as a large artwork would have.
-TImageClass LargeClass(int channels) {
+TImageClass LargeClass(const std::string& name, int channels) {
     constexpr unsigned width = 4000, height = 3000;
     TBytes pixels(std::size_t(width) * height * channels);
     unsigned seed = 12345;
@@ -105,8 +111,7 @@
                 p[3] = static_cast<unsigned char>(std::min(255u, (x + y) / 20));
         }
     // Encoded once here with the Sub filter at level 6, so the class holds a single file.
-    return {channels == 4 ? "large RGBA 4000x3000" : "large RGB 4000x3000",
-            {LibpngEncode(width, height, channels, pixels, SubFilterOnly, 6)}};
+    return {name, {LibpngEncode(width, height, channels, pixels, SubFilterOnly, 6)}};
 }
 
 std::vector<fs::path> IconPaths() {
@@ -126,9 +131,9 @@
 
 // The theme's 48 x 48 icons as they are, and scaled to 32 x 32 (the theme has no full
 // colour icons of that size).
-TImageClass IconClass(const fs::path& scratch, int size) {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    TImageClass icons{"icons " + name, {}};
+TImageClass IconClass(const fs::path& scratch, const std::string& name, int size) {
+    const std::string geometry = std::to_string(size) + "x" + std::to_string(size);
+    TImageClass icons{name, {}};
     for (const auto& path : IconPaths()) {
         if (size == 48) {
             icons.Files.push_back(Load(path));
@@ -136,34 +141,87 @@
         }
         // Every scaled icon is written to the same scratch file and loaded before the next one
         // overwrites it.
-        const fs::path out = scratch / ("icon" + name + ".png");
-        if (Run("convert '" + path.string() + "' -resize " + name +
+        const fs::path out = scratch / ("icon" + geometry + ".png");
+        if (Run("convert '" + path.string() + "' -resize " + geometry +
                 " -strip 'PNG32:" + out.string() + "'"))
             icons.Files.push_back(Load(out));
     }
     return icons;
 }
 
+// A class name and the function that makes the class, called with that name. The name is known
+// before any picture is made, so a class that is not wanted costs no work.
+struct TClassRecipe {
+    std::string Name;
+    std::function<TImageClass(const std::string& name)> Build;
+};
+
+// The pieces listed in PNG_BENCH_CLASSES, without the spaces around them; blank ones are skipped.
+std::vector<std::string> WantedParts() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv("PNG_BENCH_CLASSES");
+    if (!value)
+        return parts;
+    std::istringstream list(value);
+    for (std::string part; std::getline(list, part, ',');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// True if the name contains one of the parts, or if there are no parts to choose by.
+bool Wanted(const std::string& name, const std::vector<std::string>& parts) {
+    const auto isInName = [&](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    };
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), isInName);
+}
+
 } // namespace
 
 std::vector<TImageClass> BuildCorpus() {
     const fs::path scratch = fs::temp_directory_path() / "brenlow_png_bench";
+    // This order is the order of the rows in the printed tables.
+    const std::vector<TClassRecipe> recipes = {
+        {"photo 768x512", [&](const auto& name) {
+             return LoadClass(name, Photos(scratch, 4, "rgb", "PNG24", ""));
+         }},
+        {"photo Adam7", [&](const auto& name) {
+             return LoadClass(name, Photos(scratch, 2, "adam7", "PNG24", "-interlace PNG"));
+         }},
+        {"photo grey", [&](const auto& name) {
+             return LoadClass(
+                 name, Photos(scratch, 2, "grey", "PNG",
+                              "-colorspace Gray -define png:color-type=0 -define png:bit-depth=8"));
+         }},
+        {"photo 16-bit", [&](const auto& name) {
+             return LoadClass(name, Photos(scratch, 2, "deep", "PNG48", "-depth 16"));
+         }},
+        {"photo palette", [&](const auto& name) {
+             return LoadClass(name, Photos(scratch, 2, "palette", "PNG8", "-colors 256"));
+         }},
+        {"screenshot 1024x768",
+         [&](const auto& name) { return ScreenshotClass(scratch, name, "PNG24"); }},
+        {"screenshot palette",
+         [&](const auto& name) { return ScreenshotClass(scratch, name, "PNG8"); }},
+        {"large RGBA 4000x3000", [](const auto& name) { return LargeClass(name, 4); }},
+        {"large RGB 4000x3000", [](const auto& name) { return LargeClass(name, 3); }},
+        {"icons 48x48", [&](const auto& name) { return IconClass(scratch, name, 48); }},
+        {"icons 32x32", [&](const auto& name) { return IconClass(scratch, name, 32); }}};
+    const std::vector<std::string> parts = WantedParts();
+    // Reported before the slow work starts, so that a mistyped name is seen at once.
+    for (const std::string& part : parts)
+        if (std::none_of(recipes.begin(), recipes.end(), [&](const TClassRecipe& recipe) {
+                return Wanted(recipe.Name, {part});
+            }))
+            std::cerr << "note: PNG_BENCH_CLASSES: no class name contains \"" << part << "\"\n";
     fs::create_directories(scratch);
-    // This order is the order of the rows in the printed tables.
-    std::vector<TImageClass> corpus = {
-        LoadClass("photo 768x512", Photos(scratch, 4, "rgb", "PNG24", "")),
-        LoadClass("photo Adam7", Photos(scratch, 2, "adam7", "PNG24", "-interlace PNG")),
-        LoadClass("photo grey",
-                  Photos(scratch, 2, "grey", "PNG",
-                         "-colorspace Gray -define png:color-type=0 -define png:bit-depth=8")),
-        LoadClass("photo 16-bit", Photos(scratch, 2, "deep", "PNG48", "-depth 16")),
-        LoadClass("photo palette", Photos(scratch, 2, "palette", "PNG8", "-colors 256")),
-        ScreenshotClass(scratch, "screenshot 1024x768", "PNG24"),
-        ScreenshotClass(scratch, "screenshot palette", "PNG8"),
-        LargeClass(4),
-        LargeClass(3),
-        IconClass(scratch, 48),
-        IconClass(scratch, 32)};
+    std::vector<TImageClass> corpus;
+    for (const TClassRecipe& recipe : recipes)
+        if (Wanted(recipe.Name, parts))
+            corpus.push_back(recipe.Build(recipe.Name));
     // Everything is loaded into memory by now, so the scratch files are no longer needed.
     fs::remove_all(scratch);
     for (const auto& imageClass : corpus)
